The timeline sound tests compare only the first channel of the mix with ffmpeg's decode, and they always mix the same stretch near the start of the timeline. A second channel that is silent, swapped or a copy of the first would pass unnoticed, and so would a later clip at the wrong level. Please have the tests check both channels against ffmpeg, using a clip whose channels differ in level, also with the track hidden and muted. They should also cover a second clip further along the track, and silence after the last clip.

The mixing helper Mix hands ReadAudio a buffer of 2048 floats and keeps only `buf.begin()` to `buf.begin() + 1024`, which its own comment calls the first channel. The block is declared with `channels = 2`, and qorMixBlock is planar for a mixing block: the first half of the bytes is channel 0 and the second half is channel 1. So with every block Mix also receives 1024 samples of the second channel and throws them away. No level computed from the result of Mix can say anything about that half.

The second limit is the position. Mix calls `ResetAudio(200)` and stamps each block with `200 + frames * 1000 / 48000`, so it always covers the same stretch from 200 ms to about 1700 ms. A test cannot ask it for the sound of a clip that starts at 2000 ms, nor for the part of the timeline behind the last clip. CMovieTrack::FillAudio is documented as adding the sound of the items whose span holds the block's time, and that promise deserves a check at more than one place.

I give Mix two optional parameters: `from`, with the default 200, and `second`, a pointer to a vector that receives the other channel, with the default nullptr. A call written as `Mix()` keeps its meaning, because it still returns the first channel from 200 ms onwards. The alternative is a small struct holding both channels, but then each caller would have to pick out the first channel by name, and checks that have nothing to do with this would need rewriting.

When `second` is given, Mix clears it first. A test that mixes several times into one vector would otherwise accumulate samples from earlier runs, and a muted mix would be averaged with the audible one before it. The returned vector is local to each call, so it has no such problem.

Looking at the second channel is not enough if the source has the same sound on both sides. SineClip probably carries one tone equally in both channels, so swapped channels or a doubled first channel would give the same levels. I therefore add StereoClip, built like the other generated clips, where the `pan` filter leaves the first channel as the sine and makes the second 0.25 times that.

A factor of 0.25 is 20 * log10(0.25), which is about -12.04 dB. That is far outside the 0.1 dB tolerance of the comparison, so a swap, a copy or an averaged pair each moves at least one channel clearly off its expected level. It is also loud enough that the AAC encoder should keep the quieter tone. Before mixing anything, the test asserts that ffmpeg's own two levels are more than 6 dB apart, so a badly generated clip cannot quietly turn the test into a weak one.

The expected levels should still come from ffmpeg and not from the arithmetic, because the clip goes through a lossy encoder. At present the comparison in ClipSoundMatchesFfmpeg runs the program inline and extracts only `c0`. I move that into DecodedDb, which takes the path and the channel number and builds the `pan=mono|c0=c` expression from the channel. The options `-ss 0.2` and `-t 1.5`, the sample rate and the float output format stay as they are, so the existing test gets the same expected value.

The inline code has `ASSERT_GT(raw.size(), 1000u)`, which stops the test when ffmpeg delivers nothing. A GoogleTest ASSERT needs a function that returns void, so DecodedDb writes its result through a pointer instead of returning it, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a missing decode still ends the test at once, and no level is computed from an empty buffer.

As an example, take a mixer fault that writes the first channel into both halves of the block, and suppose the first channel of StereoClip decodes to -21 dB. Under the present lines Mix returns only the first half, its level is -21 dB, the expected level is -21 dB, and the comparison passes. With the new test the second vector also measures -21 dB, while ffmpeg gives about -33 dB for channel 1. The difference of 12 dB fails the check on the second channel.

For the position, take a call with `from` equal to 2200. The first block then has the time 2200, and the last one starts at frame 71680, which is 1493 ms later, at 3693. A clip placed at 2000 ms that runs for two seconds covers all of these blocks. Today the same loop stamps its blocks from 200 to 1693, so such a clip would never be asked for its sound at all.

The new span test places SineClip at 0 and StereoClip at 2000 on one track. The default mix must match SineClip, and the mix from 2200 must match both channels of StereoClip. If the first clip's length is rounded up slightly and the track pushes the second one back by some milliseconds, the comparison still holds, because the tones are steady and the mixed stretch stays well inside the clip. I also expect the second clip to draw on the audio pool in the same way as the first.

The silent stretch starts at 5000 ms. The two clips end at about 4000 ms, so a second of margin covers encoder padding and any small shift. Mix fills the buffer with zeros before each ReadAudio, and RmsDb adds 1e-30 under the logarithm, so pure silence gives -300 dB. The bound of -200 that the muted check already uses fits here too, and I apply it to both channels.

Hiding and muting are checked again on StereoClip. A hidden track must keep both channels at their own levels, and a muted one must silence both. A mute that reached only the first plane would pass today, since the second plane is dropped, but it would leave the second channel at its usual level and fail the new check.

These checks depend on the test context mixing in stereo, which is probably the case, since the blocks already announce two channels. The comparison also asserts that both vectors have the same length, so a slip in how Mix splits the buffer shows up as a size mismatch and not as a puzzling level. The comment at the top of the test file gains a mention of the channels and of the clips' places, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sound of video clips through the timeline against ffmpeg's decode, muted
-// and hidden tracks, mixing while attached items come and go, picture
+// Sound of video clips through the timeline against ffmpeg's decode, in both
+// channels and at the clips' places on the track, muted and hidden tracks,
+// mixing while attached items come and go, picture
 // requests without conversion while the worker runs, preview sizes of wide
 // clips and the repeating decode step.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   return p;
 }
 
+// The second channel holds the first one's tone at a quarter of its level.
+const std::string& StereoClip() {
+  static const std::string p = velmo_test::MakeMedia(
+      "vsound_stereo.mp4", {"-f",       "lavfi",   "-i",   "testsrc2=size=160x120:rate=25:duration=2",
+                            "-f",       "lavfi",   "-i",   "sine=frequency=440:sample_rate=48000:duration=2",
+                            "-af",      "pan=stereo|c0=c0|c1=0.25*c0",
+                            "-c:v",     "libx264", "-g",   "25",
+                            "-pix_fmt", "yuv420p", "-c:a", "aac",
+                            "-b:a",     "192k",    "-shortest"});
+  return p;
+}
+
 const std::string& WideClip() {
   static const std::string p =
       velmo_test::MakeMedia("vsound_uhd.mp4", {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=25:duration=1",
@@ -60,12 +73,25 @@
   return 10 * std::log10(sum / (double)n + 1e-30);
 }
 
+// The level of one channel of a file as ffmpeg decodes it, from 200 ms to
+// 1700 ms of the file.
+void DecodedDb(const std::string& path, int channel, double* db) {
+  std::string raw;
+  velmo_test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", "0.2", "-t", "1.5", "-i", path, "-vn",
+                          "-af", "pan=mono|c0=c" + std::to_string(channel), "-ar", "48000", "-f", "f32le", "-"},
+                         &raw);
+  ASSERT_GT(raw.size(), 1000u);
+  *db = RmsDb(reinterpret_cast<const float*>(raw.data()), raw.size() / 4);
+}
+
 class VideoSoundTest : public movie_test::TimelineTest {
  protected:
-  // Mixes blocks from 200 ms to 1700 ms; the planar samples.
-  std::vector<float> Mix() {
+  // Mixes 1500 ms of blocks from the timeline time `from` on; the samples of
+  // the first channel, and those of the second in `second` when given.
+  std::vector<float> Mix(int64_t from = 200, std::vector<float>* second = nullptr) {
+    if (second) second->clear();
     CBaseInst::SetEngineState(&inst, CBaseInst::kStatePreview);
-    mng->ResetAudio(200);
+    mng->ResetAudio(from);
     std::vector<float> out;
     std::vector<float> buf(2048);
     for (int64_t frames = 0; frames < 48000 * 3 / 2; frames += 1024) {
@@ -73,11 +99,12 @@
       qorMixBlock block = {};
       block.data = buf.data();
       block.size = (int32_t)(buf.size() * sizeof(float));
-      block.time = 200 + frames * 1000 / 48000;
+      block.time = from + frames * 1000 / 48000;
       block.sampleRate = 48000;
       block.channels = 2;
       mng->ReadAudio(&block);
       out.insert(out.end(), buf.begin(), buf.begin() + 1024);  // first channel
+      if (second) second->insert(second->end(), buf.begin() + 1024, buf.end());
     }
     CBaseInst::SetEngineState(&inst, CBaseInst::kStateEditing);
     return out;
@@ -88,12 +115,8 @@
   CMovieTrack* t = Track(0);
   ASSERT_NE(nullptr, mng->AddItem(t, SineClip().c_str(), CMovieTrack::kVideo, 0));
   std::vector<float> mixed = Mix();
-  std::string raw;
-  velmo_test::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", "0.2", "-t", "1.5", "-i", SineClip(),
-                          "-vn", "-af", "pan=mono|c0=c0", "-ar", "48000", "-f", "f32le", "-"},
-                         &raw);
-  ASSERT_GT(raw.size(), 1000u);
-  const double want = RmsDb(reinterpret_cast<const float*>(raw.data()), raw.size() / 4);
+  double want = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(SineClip(), 0, &want));
   EXPECT_NEAR(want, RmsDb(mixed.data(), mixed.size()), 0.1);
 
   // A muted track is silent; a hidden one is still heard.
@@ -104,6 +127,58 @@
   t->SetFlag(CMovieTrack::kFlagMute, 1);
   std::vector<float> muted = Mix();
   EXPECT_LT(RmsDb(muted.data(), muted.size()), -200);
+}
+
+// The channels of the clip differ in level, so that a swapped, copied or
+// averaged channel shows.
+TEST_F(VideoSoundTest, EachChannelMatchesFfmpeg) {
+  CMovieTrack* t = Track(0);
+  ASSERT_NE(nullptr, mng->AddItem(t, StereoClip().c_str(), CMovieTrack::kVideo, 0));
+  double wantFirst = 0;
+  double wantSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(StereoClip(), 0, &wantFirst));
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(StereoClip(), 1, &wantSecond));
+  ASSERT_GT(wantFirst - wantSecond, 6);
+
+  std::vector<float> second;
+  std::vector<float> first = Mix(200, &second);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_NEAR(wantFirst, RmsDb(first.data(), first.size()), 0.1);
+  EXPECT_NEAR(wantSecond, RmsDb(second.data(), second.size()), 0.1);
+
+  // Hiding the track changes neither channel, muting it silences both.
+  t->SetFlag(CMovieTrack::kFlagHide, 1);
+  first = Mix(200, &second);
+  EXPECT_NEAR(wantFirst, RmsDb(first.data(), first.size()), 0.1);
+  EXPECT_NEAR(wantSecond, RmsDb(second.data(), second.size()), 0.1);
+  t->SetFlag(CMovieTrack::kFlagMute, 1);
+  first = Mix(200, &second);
+  EXPECT_LT(RmsDb(first.data(), first.size()), -200);
+  EXPECT_LT(RmsDb(second.data(), second.size()), -200);
+}
+
+// Each clip is heard at its own place on the track, and nothing after the
+// last one.
+TEST_F(VideoSoundTest, ClipsSoundInTheirOwnSpans) {
+  CMovieTrack* t = Track(0);
+  ASSERT_NE(nullptr, mng->AddItem(t, SineClip().c_str(), CMovieTrack::kVideo, 0));
+  ASSERT_NE(nullptr, mng->AddItem(t, StereoClip().c_str(), CMovieTrack::kVideo, 2000));
+  double wantSine = 0;
+  double wantFirst = 0;
+  double wantSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(SineClip(), 0, &wantSine));
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(StereoClip(), 0, &wantFirst));
+  ASSERT_NO_FATAL_FAILURE(DecodedDb(StereoClip(), 1, &wantSecond));
+
+  std::vector<float> second;
+  std::vector<float> first = Mix();
+  EXPECT_NEAR(wantSine, RmsDb(first.data(), first.size()), 0.1);
+  first = Mix(2200, &second);
+  EXPECT_NEAR(wantFirst, RmsDb(first.data(), first.size()), 0.1);
+  EXPECT_NEAR(wantSecond, RmsDb(second.data(), second.size()), 0.1);
+  first = Mix(5000, &second);
+  EXPECT_LT(RmsDb(first.data(), first.size()), -200);
+  EXPECT_LT(RmsDb(second.data(), second.size()), -200);
 }
 
 TEST_F(VideoSoundTest, MixingWhileAttachedItemsChange) {
